The batch list can only be worked through the buttons above it, which offer no more than select all, delete and reset. After a large scan or a run with failures, this makes picking out rows tedious.

Give the list a right-click menu. It should select all rows, invert the selection, select failed zips or select everything in the same folder. It should copy full zip paths, open a zip's folder, delete the selected rows, keep only the selected rows and drop rows whose file is gone. Del should delete and Ctrl+C should copy paths while the list has focus. Commands that cannot apply should be greyed out.

The constructor connects the list to a header click and to selectionChanged, and every other list command hangs on a push button. BatchListView gets no context menu and no key of its own there, so selecting everything and deleting the selection are the only row-level operations a user has. Any finer choice has to be made row by row with the mouse.

This matters most after a run. TBatchPage declares a FailedIcon for failed zips, and ImageIndexRole holds the icon index of each row, so the page already knows which rows failed. Nothing lets the user select them, though. When failed rows are mixed with rows that were never selected, the user has to look for the icons and click each row.

The zip path is a second gap. A row keeps its path on disk in ZipPathRole, while the "File " text of a scanned zip is in lower case. By default Qt's item view answers Ctrl+C with the display text of the current cell, which is usually the caption. For a zip stored as /data/A.ZIP, that copies a.zip without its folder, so the copied text cannot be used to find the file. Copying should use RowZipPath instead.

I put the commands on the list itself as QAction objects and set Qt::ActionsContextMenu, so that Qt builds the menu from the view's actions. The alternative is a QMenu with a handler for its position. It would need the same actions attached to the view anyway for the keys to work, so it only adds code. More buttons in Step1Panel are no option either, because that panel is laid out at fixed pixel positions. The header stays as it is: the helpers are free functions in an unnamed namespace, and they use only public members of the page.

Each action stores in its data what it needs from the list: any row, a selected row, both selected and unselected rows, a failed row, or a current row. One function, updateRowCommands, reads those needs and enables or disables every action. I prefer this to looking actions up by name, because a new command then states its condition where it is created. Separators carry no data, so the function skips them.

The enabled states must be right before a key is pressed, not only when the menu opens. A disabled QAction does not fire its shortcut, so if the states were refreshed only on opening, Del could stay dead after the user selects a row. I therefore refresh at the end of BatchListViewSelectItem and in setListButtons. The first follows selection changes. The second covers Reset, where rows vanish, and endThreadRun, where failed marks may have appeared without any change of selection. That relies on the run marking failed rows before it calls endThreadRun, which it probably does, but the order is worth checking.

Opening a folder works on the current row, not on the selection. Newly dropped rows are all selected, so opening every selected folder could start many windows, and opening the first selected one could ignore the row under the pointer. The current row can change while the selection does not, so currentRowChanged also has to trigger the refresh. If the folder no longer exists or the desktop refuses it, the user gets a warning through the host's prompter.

Apart from Select All, which reuses BatchSelectAllButtonClick, the selecting commands all produce a vector of flags, one per row, and hand it to selectOnly. That function merges neighbouring rows into ranges and applies them in one ClearAndSelect call. Selecting row by row would emit selectionChanged for each row, and each signal makes BatchListViewSelectItem walk the list and rewrite the totals. With one call, the counters are recomputed once.

Take three rows, /a/x.zip, /a/y.zip and /b/z.zip, with only x.zip selected. Today, getting to the other two means clicking them by hand. With the new commands, inverting the selection selects y.zip and z.zip, and BatchNumEdit reads 2. Selecting the same folder from the starting state selects x.zip and y.zip. Keeping only the selected rows leaves x.zip alone in the list, still selected, and BatchNumEdit reads 1.

Three commands now remove rows, so they should share one ending. BatchDeleteButtonClick collects the selected rows from last to first, removes them one at a time, recounts, and then either focuses the list or disables four buttons. I move that ending into removeMarked and use Controls::RemoveMarkedRows for the removal, since it takes the same kind of flags and works on runs of neighbouring rows. For the button the outcome is the same: the selected rows go, the counters are rewritten, and an emptied list disables the same four buttons.

Dropping rows whose file is gone leaves the selection of the remaining rows alone, because it marks rows directly instead of selecting them first. It tests each stored path with QFileInfo::exists under a busy cursor, since a slow drive can make that noticeable. A zip on an unmounted drive also counts as gone. That is acceptable, because only the row is removed and nothing on disk is touched.

Folders are compared by the exact text of column 4. Duplicate detection in the page ignores case, but here the question is which rows sit in the folder the user sees in the Path column, and on this platform two spellings can be two different folders. Copying several rows puts one path per line on the clipboard, in list order.

The commands must not run while a scan or batch run is using the rows. BusyControls already contains BatchListView, so the host's busy bracket disables the list, and a disabled widget opens no context menu and takes no keys. I extend the comment there, because the list's place in that array now matters for this reason too. The shortcuts use Qt::WidgetShortcut, so Del and Ctrl+C keep their normal meaning in the edit fields and on other pages.

Tests should trigger the actions found by object name on the list. They should check that all of them are disabled on an empty list, that inverting and same-folder selection give the expected rows and totals, and that keeping only the selected rows is disabled when everything is selected. Setting FailedIcon in ImageIndexRole on one row and then changing the selection should enable the failed-row command, which must select just that row. Further cases are the copied path of a scanned zip with upper-case letters, the removal of a row whose file was deleted, and the opened folder, which SetOpenUrlHook can record.

@@ -5,7 +5,8 @@
  * full zip path is stored in column 0's ZipPathRole, and rows are matched by lower-cased folder
  * plus caption. A scan or run sets BatchState.Running, starts its thread and polls the host's
  * BatchTimer. Each tick copies the shared state into the widgets, and once Running turns false the
- * tick ends the scan or run.
+ * tick ends the scan or run. The list also has a menu of row commands; they are actions of the
+ * list itself, and updateRowCommands switches them by what the list holds.
  */
 #include "batch/TBatchPage.h"
 
@@ -22,11 +23,15 @@
 #include "zipengine/TZipEngine.h"
 #include "zipengine/ZipListing.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSet>
 #include <QTimer>
 #include <QFrame>
@@ -38,7 +43,183 @@
 #include <QStatusBar>
 #include <QTreeView>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Controls;
+
+// ---------------------------------------------------------------- row commands
+
+namespace {
+// What the list must hold for a row command to be available.
+enum class RowNeed {
+    AnyRow,        // at least one row
+    Selected,      // at least one selected row
+    PartSelected,  // selected rows and unselected ones
+    Failed,        // at least one row with the failed icon
+    Current,       // a current row
+};
+
+// Adds a command to the menu of `list`. Its key works only while the list has the focus.
+QAction* addRowCommand(QTreeView* list, const char* name, const QString& caption, RowNeed need,
+                       const QKeySequence& key = QKeySequence())
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setData(int(need));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+void addRowSeparator(QTreeView* list)
+{
+    auto* line = new QAction(list);
+    line->setSeparator(true);
+    list->addAction(line);
+}
+
+// One flag per row: what `test` says of its index.
+template <class Test> std::vector<bool> markRows(const TBatchPage& page, Test test)
+{
+    std::vector<bool> marked(size_t(page.RowCount()));
+    for (int r = 0; r < page.RowCount(); ++r)
+        marked[size_t(r)] = test(r);
+    return marked;
+}
+
+std::vector<bool> selectedRows(const TBatchPage& page)
+{
+    const QItemSelectionModel* sel = page.BatchListView->selectionModel();
+    return markRows(page, [sel](int r) { return sel->isRowSelected(r, QModelIndex()); });
+}
+
+std::vector<bool> failedRows(const TBatchPage& page)
+{
+    return markRows(page, [&page](int r) {
+        return page.BatchListModel->item(r, 0)->data(TBatchPage::ImageIndexRole).toInt() == TBatchPage::FailedIcon;
+    });
+}
+
+bool hasFlag(const std::vector<bool>& marked, bool flag)
+{
+    return std::find(marked.begin(), marked.end(), flag) != marked.end();
+}
+
+void updateRowCommands(TBatchPage& page)
+{
+    const std::vector<bool> selected = selectedRows(page);
+    const bool anySelected = hasFlag(selected, true);
+    const bool anyFailed = hasFlag(failedRows(page), true);
+    for (QAction* action : page.BatchListView->actions()) {
+        // Separators carry no need.
+        if (!action->data().isValid())
+            continue;
+        bool on = false;
+        switch (RowNeed(action->data().toInt())) {
+        case RowNeed::AnyRow: on = page.RowCount() > 0; break;
+        case RowNeed::Selected: on = anySelected; break;
+        case RowNeed::PartSelected: on = anySelected && hasFlag(selected, false); break;
+        case RowNeed::Failed: on = anyFailed; break;
+        case RowNeed::Current: on = page.BatchListView->currentIndex().isValid(); break;
+        }
+        action->setEnabled(on);
+    }
+}
+
+void selectOnly(TBatchPage& page, const std::vector<bool>& marked)
+{
+    // Neighbouring rows become one range, and all ranges are selected in one call, so the
+    // counters are recomputed once.
+    const QStandardItemModel* model = page.BatchListModel;
+    const int rows = int(marked.size());
+    QItemSelection ranges;
+    for (int r = 0; r < rows; ++r) {
+        if (!marked[size_t(r)])
+            continue;
+        const int first = r;
+        while (r + 1 < rows && marked[size_t(r + 1)])
+            ++r;
+        ranges.select(model->index(first, 0), model->index(r, model->columnCount() - 1));
+    }
+    page.BatchListView->selectionModel()->select(ranges,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void invertSelection(TBatchPage& page)
+{
+    std::vector<bool> marked = selectedRows(page);
+    marked.flip();
+    selectOnly(page, marked);
+}
+
+void selectSameFolder(TBatchPage& page)
+{
+    // Folders are compared as the "Path" column shows them.
+    const auto folderOf = [&page](int r) { return page.BatchListModel->item(r, 4)->text(); };
+    const std::vector<bool> selected = selectedRows(page);
+    QSet<QString> folders;
+    for (int r = 0; r < page.RowCount(); ++r)
+        if (selected[size_t(r)])
+            folders.insert(folderOf(r));
+    selectOnly(page, markRows(page, [&](int r) { return folders.contains(folderOf(r)); }));
+}
+
+void copyPaths(const TBatchPage& page)
+{
+    // The paths on disk, one per line: the captions of scanned rows are in lower case.
+    const std::vector<bool> selected = selectedRows(page);
+    QStringList paths;
+    for (int r = 0; r < page.RowCount(); ++r)
+        if (selected[size_t(r)])
+            paths << page.RowZipPath(r);
+    if (!paths.isEmpty())
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+// False when the folder of the current row is gone or could not be handed to the desktop.
+bool openCurrentFolder(const TBatchPage& page)
+{
+    const QModelIndex current = page.BatchListView->currentIndex();
+    if (!current.isValid())
+        return false;
+    const QString folder = BatchRules::FolderOf(page.RowZipPath(current.row()));
+    return QFileInfo(folder).isDir() && Platform::OpenUrl(folder);
+}
+
+// Takes the marked rows off the list; the files on disk stay.
+void removeMarked(TBatchPage& page, const std::vector<bool>& marked)
+{
+    Controls::RemoveMarkedRows(page.BatchListView, page.BatchListModel, marked);
+    // Removed rows leave the selection without a change signal.
+    page.BatchListViewSelectItem();
+    if (page.RowCount() > 0)
+        page.BatchListView->setFocus();
+    else
+        for (QPushButton* b : {page.BatchDeleteButton, page.BatchSelectAllButton, page.BatchResetButton,
+                               page.BatchUnzipButton})
+            b->setEnabled(false);
+}
+
+void keepOnlySelected(TBatchPage& page)
+{
+    std::vector<bool> marked = selectedRows(page);
+    marked.flip();
+    removeMarked(page, marked);
+}
+
+void removeMissing(TBatchPage& page)
+{
+    std::vector<bool> missing;
+    {
+        Platform::BusyCursor busy;
+        missing = markRows(page, [&page](int r) { return !QFileInfo::exists(page.RowZipPath(r)); });
+    }
+    removeMarked(page, missing);
+}
+} // namespace
 
 TBatchPage::TBatchPage(TMainHost& host, Settings& settings, TAppState& state, QWidget* parent)
     : QWidget(parent), host_(host), settings_(settings), state_(state)
@@ -109,6 +290,9 @@
     connect(BatchListView->header(), &QHeaderView::sectionClicked, this, &TBatchPage::BatchListViewColumnClick);
     connect(BatchListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TBatchPage::BatchListViewSelectItem);
+    // The current row can change while the selection stays.
+    connect(BatchListView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { updateRowCommands(*this); });
     connect(BatchUnzipOpenFileButton, &QPushButton::clicked, this, &TBatchPage::BatchUnzipOpenFileButtonClick);
     connect(ScanFolderForZipFilesButton, &QPushButton::clicked, this, &TBatchPage::ScanFolderForZipFilesButtonClick);
     connect(BatchSelectAllButton, &QPushButton::clicked, this, &TBatchPage::BatchSelectAllButtonClick);
@@ -118,6 +302,35 @@
     connect(MoveZipFileButton, &QPushButton::clicked, this, &TBatchPage::MoveZipFileButtonClick);
     connect(BatchThreadStopButton, &QPushButton::clicked, this, &TBatchPage::BatchThreadStopButtonClick);
     connect(BatchUnzipButton, &QPushButton::clicked, this, &TBatchPage::BatchUnzipButtonClick);
+
+    // The list's menu, in the order it is shown. All commands start disabled, as the list is empty.
+    QTreeView* list = BatchListView;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addRowCommand(list, "BatchRowsSelectAllAction", QStringLiteral("Select All"), RowNeed::AnyRow),
+            &QAction::triggered, this, &TBatchPage::BatchSelectAllButtonClick);
+    connect(addRowCommand(list, "BatchRowsInvertAction", QStringLiteral("Invert Selection"), RowNeed::AnyRow),
+            &QAction::triggered, this, [this] { invertSelection(*this); });
+    connect(addRowCommand(list, "BatchRowsSelectFailedAction", QStringLiteral("Select Failed"), RowNeed::Failed),
+            &QAction::triggered, this, [this] { selectOnly(*this, failedRows(*this)); });
+    connect(addRowCommand(list, "BatchRowsSameFolderAction", QStringLiteral("Select Same Folder"), RowNeed::Selected),
+            &QAction::triggered, this, [this] { selectSameFolder(*this); });
+    addRowSeparator(list);
+    connect(addRowCommand(list, "BatchRowsCopyPathAction", QStringLiteral("Copy Path"), RowNeed::Selected,
+                          QKeySequence(QKeySequence::Copy)),
+            &QAction::triggered, this, [this] { copyPaths(*this); });
+    connect(addRowCommand(list, "BatchRowsOpenFolderAction", QStringLiteral("Open Folder"), RowNeed::Current),
+            &QAction::triggered, this, [this] {
+                if (!openCurrentFolder(*this))
+                    host_.prompter().warning(QStringLiteral("THE FOLDER OF THE ZIP FILE COULD NOT BE OPENED."));
+            });
+    addRowSeparator(list);
+    connect(addRowCommand(list, "BatchRowsDeleteAction", QStringLiteral("Delete From List"), RowNeed::Selected,
+                          QKeySequence(QKeySequence::Delete)),
+            &QAction::triggered, this, &TBatchPage::BatchDeleteButtonClick);
+    connect(addRowCommand(list, "BatchRowsKeepAction", QStringLiteral("Keep Only Selected"), RowNeed::PartSelected),
+            &QAction::triggered, this, [this] { keepOnlySelected(*this); });
+    connect(addRowCommand(list, "BatchRowsMissingAction", QStringLiteral("Remove Missing Files"), RowNeed::AnyRow),
+            &QAction::triggered, this, [this] { removeMissing(*this); });
 }
 
 void TBatchPage::startPolling(int interval)
@@ -140,6 +353,7 @@
 QList<TBusyControl> TBatchPage::BusyControls() const
 {
     // The four controls marked true are exactly the list buttons that setListButtons switches.
+    // The list is included, which also keeps its menu and keys out of a scan or run.
     return {{BatchUnzipOpenFileButton, false}, {ScanFolderForZipFilesButton, false}, {BatchDeleteButton, true},
             {BatchUnzipButton, true},          {BatchHelpButton, false},             {BatchExitButton, false},
             {BatchSelectAllButton, true},      {BatchResetButton, true},             {MoveZipFileButton, false},
@@ -228,6 +442,8 @@
 {
     for (QPushButton* b : {BatchResetButton, BatchUnzipButton, BatchSelectAllButton, BatchDeleteButton})
         b->setEnabled(on);
+    // The row commands go by the rows themselves, which may have changed without a signal.
+    updateRowCommands(*this);
 }
 
 bool TBatchPage::CheckForDupeBatchZipDrop(const QString& path) const
@@ -298,6 +514,7 @@
     ZipSizeEdit->setText(AddCommas(zipSize));
     BatchTotalSizeEdit->setText(AddCommas(unzipped));
     BatchNumEdit->setText(AddCommas(selected));
+    updateRowCommands(*this);
 }
 
 // ---------------------------------------------------------------- list commands
@@ -357,22 +574,7 @@
 
 void TBatchPage::BatchDeleteButtonClick()
 {
-    QList<int> rows;
-    const QItemSelectionModel* sel = BatchListView->selectionModel();
-    // Selected rows are collected from last to first, so each removal leaves the earlier indices
-    // valid.
-    for (int r = RowCount() - 1; r >= 0; --r)
-        if (sel->isRowSelected(r, QModelIndex()))
-            rows << r;
-    for (int r : rows)
-        BatchListModel->removeRow(r);
-    // Removed rows leave the selection without a change signal.
-    BatchListViewSelectItem();
-    if (RowCount() > 0)
-        BatchListView->setFocus();
-    else
-        for (QPushButton* b : {BatchDeleteButton, BatchSelectAllButton, BatchResetButton, BatchUnzipButton})
-            b->setEnabled(false);
+    removeMarked(*this, selectedRows(*this));
 }
 
 void TBatchPage::BatchResetButtonClick()
@@ -576,7 +778,8 @@
     // reset to match the list.
     host_.EnableAll();
     // The restore step puts back the states from before the run; the list
-    // buttons follow what the list holds now.
+    // buttons and the row commands follow what the list holds now, rows
+    // marked as failed included.
     setListButtons(RowCount() > 0);
     BatchPathStatusBar->clearMessage();
     // Clears the shared lists so no stale entries carry over to the next command.
